In the picture viewer, a picture larger than the white scroll area can be moved around only with the scroll bars. That is awkward for a large schematic, because one diagonal move takes two separate operations. Let the user hold the left mouse button on the area and drag it in any direction. The pointer should show a hand when there is something to scroll and a closed hand during the drag. Areas with nothing to scroll keep their normal pointer and treat clicks as they do today. Ctrl+left click in edit mode must still replace the picture.

The mouse handling in the viewer serves one purpose today. The constructor installs the window as an event filter on the viewport of ScrollBox1 and on Image1. That filter consumes only a left press with Ctrl held while EditMode is set, and the press then goes to ReplacePicture. A plain left press has no effect, so the pointer cannot move a picture that is bigger than the viewport.

The scroll area already holds what is needed. Its two scroll bars know how far the contents can move, and setValue limits any value to that range. What is missing is the link between a held button and those bars. I need to remember where the button went down and where both bars stood at that moment, and then derive each new position from these two values. Adding up small steps would be worse. After the pointer has gone past an edge and come back, the picture would no longer be under the same point of the hand.

That state needs a place to live. New members in TfmShowImage would require changing its header, which I want to leave alone, and a file-level variable would be shared between windows. A small QObject in the unnamed namespace, owned by the scroll area, avoids both. It keeps its own drag state, dies with the area, and can be installed as a second event filter. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The order of the two filters matters. Qt runs the filter installed last before the earlier ones, and a filter that returns true stops the event. I therefore install the new object before the window installs itself. A Ctrl+left press in EditMode reaches the window first, is consumed there and never starts a drag. Every other press goes on to the new object. The condition in TfmShowImage::eventFilter needs no change, only its comment, which should say where the remaining events go.

Positions have to be global. Image1 moves as the area scrolls, so a position relative to the label shifts under the pointer and would make the picture jitter. I map the event position through the watched widget with mapToGlobal. This also gives the same point whether the event arrives at the label or at the viewport.

Take an 800 by 600 picture with 560 by 470 pixels of viewport left beside the bars, so the bars run to 240 and 130. The user presses at global (400, 300) with both bars at 0 and moves to (340, 280). Under the present lines the press is not consumed and both bars stay at 0. With the change the horizontal bar goes to 60 and the vertical bar to 20. If the pointer then moves to (450, 300), the horizontal value asked for is -50, which the bar limits to 0.

For a 200 by 100 picture in the same viewport with nothing to scroll, both ranges are empty. The new object returns false for the press and the event goes on as it does now. The pointer stays normal too, because its shape follows the ranges of the bars. I connect it to rangeChanged on both bars instead of comparing picture and viewport sizes at load time. The viewport shrinks when a bar appears, so a size comparison could disagree with what really scrolls. The cursor is set on the viewport, and the widgets inside it inherit it.

Two event details need care. When two presses follow each other quickly at the same spot, Qt delivers the second as MouseButtonDblClick, so that type has to start a drag as well, or a rapid second stroke would do nothing. A release can also be lost, for instance when the window closes while the button is held. The drag therefore continues only while buttons() contains the left button. The next move without it ends the drag, just as an ordinary release does.

The viewer is opened from several forms, among them ChipSel and uBinList, through ShowImageWindow. Dragging does not depend on EditMode, so it works for all of them without any change on their side. The callers notice only that a left press, its moves and its release are now consumed while the area can scroll. Nothing else in the window probably relies on those events, since they were ignored before.

A test should load a picture larger than the viewport, send a left press, a move and a release to Image1, and check both bar values, including a drag past the top left corner that stays at 0. It should check for the open hand before the drag, the closed hand during it and the open hand again afterwards. A small picture should leave both bars at 0 and the pointer unset. A Ctrl+left press in EditMode on a large picture should open the file dialog and leave the bars where they were.

@@ -4,7 +4,8 @@
  * ShowPicture. Each show runs Prepare, which loads the picture found for PicturePath or hides the
  * image. In EditMode, Ctrl+left click picks another file, which loads at once and enables Save;
  * Save stores it through SaveCalculatorPicture. ShowImageWindow creates the window when needed and
- * moves it under the given owner.
+ * moves it under the given owner. Contents larger than the scroll area can also be scrolled by
+ * dragging them with the left mouse button.
  */
 #include "calc/forms/ShowImage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/FileDialogFolder.h"
 #include "platform/forms/PictureFile.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +49,68 @@
     button->setFont(font);
     return button;
 }
+
+// Scrolls an area by dragging its contents with the left mouse button. It is installed as an event
+// filter on the widgets that take the presses, and lives as long as the area.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea* area) : QObject(area), area_(area)
+    {
+        // The ranges tell whether there is anything to drag, so the cursor follows them.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the picture itself moves under the pointer while it is dragged.
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        if (press) {
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                return false;
+            dragging_ = true;
+            from_ = at;
+            scroll_ = QPoint(across->value(), down->value());
+            ShowCursor();
+        } else if (!dragging_) {
+            return false;
+        } else if (mouse->buttons() & Qt::LeftButton) {
+            across->setValue(scroll_.x() - (at.x() - from_.x()));
+            down->setValue(scroll_.y() - (at.y() - from_.y()));
+        } else {
+            // Released now, or earlier where the release was lost.
+            dragging_ = false;
+            ShowCursor();
+        }
+        return true;
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor()
+    {
+        if (dragging_ || CanScroll())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint from_;   // where the button went down, on the screen
+    QPoint scroll_; // both scroll bars' values at that moment
+};
 
 } // namespace
 
@@ -78,6 +142,11 @@
     layout->addWidget(Panel1);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The filter installed last runs first: the drag scroller goes in before this window, so that
+    // a Ctrl+click that replaces the picture starts no drag.
+    auto* dragScroller = new TDragScroller(ScrollBox1);
+    ScrollBox1->viewport()->installEventFilter(dragScroller);
+    Image1->installEventFilter(dragScroller);
     // Clicks on the viewport and on the picture both pass through eventFilter for Ctrl+click
     // replacement.
     ScrollBox1->viewport()->installEventFilter(this);
@@ -180,8 +249,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only Ctrl+left click in EditMode is consumed; every other event goes on to the base
-        // class.
+        // Only Ctrl+left click in EditMode is consumed here; every other event goes on to the base
+        // class, and then to the drag scroller.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) && EditMode) {
             ReplacePicture();
             return true;
